The scheme registration tests miss several outcomes that registration promises. Nothing checks the applications folder when XDG_DATA_HOME is unset, registering the running executable, or an xdg-mime that is killed by a signal. Control characters other than a line break go untested, as does a path that needs quotes and a doubled percent sign together. No test shows that the default handler is left alone when the entry can't be written. Cover these cases, and check the entry's content when xdg-mime is absent. Give the tests one shared isolated setup, and keep their existing names and checks.

The behaviour under test has three parts: the text of a desktop entry, the folder it goes to, and the call to xdg-mime that makes it the default handler. The present checks cover the ordinary path through each part well, but they leave gaps where a regression would be easy to make and hard to notice. A user would only find out when a korvane link opens nothing, or opens an old copy of the program.

The applications folder is the clearest gap. The present test sets XDG_DATA_HOME to a temporary folder and compares the result with its `applications` subfolder. The documented default, `.local/share/applications` below the home folder, is what most desktops actually use, because XDG_DATA_HOME is usually unset. For example, with XDG_DATA_HOME unset and HOME set to `/tmp/t`, the expected answer is `/tmp/t/.local/share/applications`, and no present check asks for it. I add that case by passing `nullptr` to `ScopedEnv`, which unsets a variable, and by pointing HOME at the temporary folder.

The second gap is the overload of `register_url_scheme` that takes no arguments. It is documented to do the same work for the running executable and the user's applications folder, so it is probably the one the program calls at startup. The present calls here always pass both an executable and a folder. A test for the overload needs XDG_DATA_HOME and PATH redirected at the same time, otherwise it would write into the real home folder of whoever runs the tests. That need for safe isolation is the main reason to tidy the setup first.

Today the test that writes the entry and the test for xdg-mime failures each build a `TempDir`, a `bin` folder, an applications path and a `ScopedEnv` for PATH. Two more tests would repeat that block twice more, and forgetting one variable in one of them would touch the real desktop. So I put the setup in a fixture that owns the folders and both environment variables. A free helper function returning paths would not be enough, because the environment has to be restored when the test ends, and an object with a destructor does that.

GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. I could give the new tests a second suite, but then the existing two would keep their own setup or change their full names. Naming the fixture `SchemeRegistration` and switching the existing tests to `TEST_F` keeps every full test name as it is, so any filter that selects them still works. The price is that the test of the entry's text also gets a temporary folder it doesn't use, which is cheap.

Two details of the fixture need care. Inside `korvane::os` the name `testing` resolves to `korvane::testing`, where `TempDir` and `ScopedEnv` live, so the base class has to be written `::testing::Test`. Members are also initialised in declaration order, so `dir` must come first, then the paths derived from it, and the two `ScopedEnv` objects last. Destruction runs in reverse, which restores the environment before the folder is deleted.

I call the member for the entry's path `entry_file` rather than `entry`, because the first test already has a local `entry` holding the text of the entry. A member of the same name would compile, but it would be shadowed there and confuse a reader. The writing test loses its own local path and uses the member for the old entry, the content check and the `stat` call, and the checks themselves stay the same.

The fixture creates `bin` and the data home, but not the applications folder. The test for an absent xdg-mime relies on the call itself creating that folder, as it does now, and creating it in the constructor would quietly weaken that check. Because PATH lists only the empty `bin` folder from the start, that test no longer needs an inner scope with its own `ScopedEnv`. It also improves: today it only asks whether the entry exists, so an empty file would satisfy it. Comparing the text with `desktop_entry` covers both existence and content, since `read_text` gives an empty string for a missing file.

For the entry's text, the present table tries one special character at a time. The percent case, `/opt/100%/korvane`, yields an unquoted path, while the dollar case yields a quoted one. Nothing shows that the percent sign is still doubled once the path is in quotes, and code that treats quoting and field codes as alternative branches would go unnoticed. For `/opt/My Apps/100%/a$b/korvane` the new row expects quotes around the path, `100%%` inside them, and two backslashes before the dollar sign in the file. This only combines rules that the neighbouring rows already state separately.

Control characters are refused by contract, but only a line break in the middle of a path is checked, and that example also brings along a whole forged key. I add a carriage return, a tab, an escape character and a trailing line break. The trailing one matters because a path that is trimmed or scanned only up to its last character might slip through. I leave out the DEL character, since the contract speaks of control characters in general and I don't want to settle that boundary from a test.

Ordering is the next thing worth pinning down. The entry is written first and xdg-mime runs afterwards, so a failure before or during the writing must not change the default handler. I check two such failures with an xdg-mime that would record its arguments. The first is an executable path with a line break, where the entry from an earlier registration must also keep its content. The second is an applications folder placed below a regular file, which can't be created. After both, the file of recorded arguments must not exist.

For that second failure I reuse the existing entry file as the obstacle. Asking for `entry_file / "applications"` needs a directory where a regular file stands, and that fails whoever runs the tests. Removing write permission from a folder would be the more obvious approach, but it has no effect for root, and test containers often run as root.

The xdg-mime failures covered now are a non-zero exit status and a time limit that runs out. Death by a signal is documented as a failure too, and it is easy to get wrong, because a process killed by a signal has no exit status and careless decoding of the wait status can look like success. A script that runs `kill -KILL $$` makes the shell kill itself, and `kill` is a shell builtin, so it works although PATH doesn't list `/bin`. I only require that the result is an error and don't fix its wording, since the contract doesn't state a text for this case.

For the running executable I compare the entry with `desktop_entry` applied to the target of `/proc/self/exe`, which on Linux is the test binary itself. Using `desktop_entry` rather than a handwritten Exec line means that a build folder with a space in its name doesn't break the test. The same test checks the three arguments given to xdg-mime, so it shows that the short overload goes through the whole registration and not just the writing. No production code has to change for any of this, because every new expectation follows from the documented contract or from rules the present checks already state.

@@ -39,7 +39,29 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-TEST(SchemeRegistration, TheDesktopEntryStartsThisExecutableWithTheLink) {
+// Gives each test folders and an environment of its own. PATH lists one folder that starts out
+// empty, so xdg-mime is absent until a test writes a script of that name there.
+class SchemeRegistration : public ::testing::Test {
+protected:
+    SchemeRegistration() {
+        fs::create_directories(bin);
+        fs::create_directories(applications.parent_path());
+    }
+
+    // An xdg-mime that succeeds and leaves its arguments in a file, one to a line.
+    void install_recording_xdg_mime() {
+        write_script(bin / "xdg-mime", "printf '%s\\n' \"$@\" > \"" + xdg_mime_args.string() + "\"");
+    }
+
+    testing::TempDir dir;
+    const fs::path bin = dir / "bin", applications = dir / "share" / "applications";
+    const fs::path entry_file = applications / "com.korvane.desktop.desktop";
+    const fs::path xdg_mime_args = dir / "xdg-mime-args";
+    testing::ScopedEnv path_env{"PATH", bin.c_str()};
+    testing::ScopedEnv data_home_env{"XDG_DATA_HOME", applications.parent_path().c_str()};
+};
+
+TEST_F(SchemeRegistration, TheDesktopEntryStartsThisExecutableWithTheLink) {
     auto entry = os::desktop_entry("/opt/korvane/korvane");
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ(*entry,
@@ -60,6 +82,8 @@
         {"/opt/a$b/korvane", "Exec=\"/opt/a\\\\$b/korvane\" %u\n"},
         {"/opt/a\\b/korvane", "Exec=\"/opt/a\\\\\\\\b/korvane\" %u\n"},
         {"/opt/it's/korvane", "Exec=\"/opt/it's/korvane\" %u\n"},
+        // The rules apply together: a percent sign is doubled inside quotes too.
+        {"/opt/My Apps/100%/a$b/korvane", "Exec=\"/opt/My Apps/100%%/a\\\\$b/korvane\" %u\n"},
     };
     for (const auto& c : cases) {
         auto e = os::desktop_entry(c.path);
@@ -68,49 +92,71 @@
     }
     // A line break would end the key and add keys of its own.
     EXPECT_FALSE(os::desktop_entry("/opt/x\nExec=/bin/evil/korvane").ok());
+    // Other control characters are refused as well, and so is a line break at the very end.
+    for (const char* path : {"/opt/x\r/korvane", "/opt/x\t/korvane", "/opt/x\x1b/korvane", "/opt/korvane\n"}) {
+        EXPECT_FALSE(os::desktop_entry(path).ok()) << path;
+    }
 }
 
-TEST(SchemeRegistration, TheApplicationsFolderFollowsTheDataHome) {
-    testing::TempDir dir;
-    testing::ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
-    EXPECT_EQ(*os::applications_dir(), dir / "applications");
+TEST_F(SchemeRegistration, TheApplicationsFolderFollowsTheDataHome) {
+    auto in_data_home = os::applications_dir();
+    ASSERT_TRUE(in_data_home.ok());
+    EXPECT_EQ(*in_data_home, applications);
+
+    // Without XDG_DATA_HOME the default below the home folder applies.
+    testing::ScopedEnv data("XDG_DATA_HOME", nullptr);
+    testing::ScopedEnv home("HOME", dir.path().c_str());
+    auto in_home = os::applications_dir();
+    ASSERT_TRUE(in_home.ok());
+    EXPECT_EQ(*in_home, dir / ".local" / "share" / "applications");
 }
 
-TEST(SchemeRegistration, WritesTheEntryAtomicallyAndMakesItTheDefaultWithXdgMime) {
-    testing::TempDir dir;
-    const fs::path bin = dir / "bin", applications = dir / "share" / "applications";
-    fs::create_directories(bin);
-    write_script(bin / "xdg-mime", "printf '%s\\n' \"$@\" > \"" + (dir / "xdg-mime-args").string() + "\"");
-    testing::ScopedEnv path("PATH", bin.c_str());
+TEST_F(SchemeRegistration, WritesTheEntryAtomicallyAndMakesItTheDefaultWithXdgMime) {
+    install_recording_xdg_mime();
     fs::create_directories(applications);
     // An entry from an earlier registration is already there, so the call has to replace its
     // content, not merely create a file.
-    std::ofstream(applications / "com.korvane.desktop.desktop") << "[Desktop Entry]\nExec=/old/korvane %u\n";
+    std::ofstream(entry_file) << "[Desktop Entry]\nExec=/old/korvane %u\n";
 
     ASSERT_TRUE(os::register_url_scheme("/opt/korvane/korvane", applications).ok());
-    const fs::path entry = applications / "com.korvane.desktop.desktop";
-    EXPECT_EQ(read_text(entry), *os::desktop_entry("/opt/korvane/korvane"));
+    EXPECT_EQ(read_text(entry_file), *os::desktop_entry("/opt/korvane/korvane"));
     struct stat st{};
-    ASSERT_EQ(::stat(entry.c_str(), &st), 0);
+    ASSERT_EQ(::stat(entry_file.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(applications)) ++files;
     EXPECT_EQ(files, 1u);  // no temporary file is left behind
-    EXPECT_EQ(read_text(dir / "xdg-mime-args"), "default\ncom.korvane.desktop.desktop\nx-scheme-handler/korvane\n");
+    EXPECT_EQ(read_text(xdg_mime_args), "default\ncom.korvane.desktop.desktop\nx-scheme-handler/korvane\n");
 }
 
-TEST(SchemeRegistration, XdgMimeFailuresAreErrorsAndItsAbsenceIsNot) {
-    testing::TempDir dir;
-    const fs::path bin = dir / "bin", applications = dir / "applications";
-    fs::create_directories(bin);
-    {
-        // The bin folder is still empty here, so no xdg-mime can be found. The entry must be
-        // written all the same, in an applications folder that the call itself has to create.
-        testing::ScopedEnv path("PATH", bin.c_str());
-        EXPECT_TRUE(os::register_url_scheme("/opt/korvane/korvane", applications).ok());
-        EXPECT_TRUE(fs::exists(applications / "com.korvane.desktop.desktop"));
-    }
+TEST_F(SchemeRegistration, WithoutArgumentsTheRunningExecutableIsRegisteredInTheDataHome) {
+    install_recording_xdg_mime();
+    ASSERT_TRUE(os::register_url_scheme().ok());
+    // On Linux this link names the running program, here the test binary.
+    EXPECT_EQ(read_text(entry_file), *os::desktop_entry(fs::read_symlink("/proc/self/exe")));
+    EXPECT_EQ(read_text(xdg_mime_args), "default\ncom.korvane.desktop.desktop\nx-scheme-handler/korvane\n");
+}
+
+TEST_F(SchemeRegistration, AnEntryThatCannotBeWrittenLeavesTheDefaultHandlerAlone) {
+    install_recording_xdg_mime();
+    fs::create_directories(applications);
+    const std::string old_entry = "[Desktop Entry]\nExec=/old/korvane %u\n";
+    std::ofstream(entry_file) << old_entry;
+
+    // No entry can carry this path, so the earlier entry keeps its content.
+    EXPECT_FALSE(os::register_url_scheme("/opt/x\n/korvane", applications).ok());
+    EXPECT_EQ(read_text(entry_file), old_entry);
+    // A folder can't be created below a regular file, not even by root.
+    EXPECT_FALSE(os::register_url_scheme("/opt/korvane/korvane", entry_file / "applications").ok());
+    EXPECT_FALSE(fs::exists(xdg_mime_args));  // xdg-mime never ran
+}
+
+TEST_F(SchemeRegistration, XdgMimeFailuresAreErrorsAndItsAbsenceIsNot) {
+    // The bin folder is still empty here, so no xdg-mime can be found. The entry must be
+    // written all the same, in an applications folder that the call itself has to create.
+    EXPECT_TRUE(os::register_url_scheme("/opt/korvane/korvane", applications).ok());
+    EXPECT_EQ(read_text(entry_file), *os::desktop_entry("/opt/korvane/korvane"));
     write_script(bin / "xdg-mime", "exit 3");
     // The lookup has to get past a relative entry in PATH and still find the program in the
     // absolute folder after it.
@@ -118,6 +164,10 @@
     auto failed = os::register_url_scheme("/opt/korvane/korvane", applications);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "xdg-mime exited with status 3");
+
+    // The shell kills itself, so the process ends by a signal and has no exit status.
+    write_script(bin / "xdg-mime", "kill -KILL $$");
+    EXPECT_FALSE(os::register_url_scheme("/opt/korvane/korvane", applications).ok());
 
     // With exec the shell becomes the sleep, so the started process is itself the one that
     // outlasts the limit. The path is absolute because PATH doesn't list /bin. The 5 s bound lies
